The flat form of a peptide match is agreed between writer and reader, but nothing in the build holds the code to it. The block size and the area offsets are computed by separate formulas, the numbers sit at bare byte distances, and the copying takes one-byte text elements for granted. A slip in any of these would compile and quietly shift or cut data. We want such a mismatch with the agreed offsets, sizes and field widths to stop the build. The bytes written, the values read and the returned sizes must stay as they are.

The flat form carries neither its length nor a mark for the extra arrays, so a reader cannot notice that a block was laid out differently from what it expects. Whatever protects the format has to act before the program runs. At present that protection is a set of comments and a few formulas that happen to agree with each other.

The knowledge is spread over three places. `flat_layout` holds `2 * m + 6` for the start of the numbers and `2 * m + 26` for the first extra array. `flatSize` has its own `8 * size + 30` and `2 * size + 26`. `flatten` and `unflatten` then add 4, 8, 12 and 16 to the start of the numbers, and those distances appear in neither of the other two places.

For m = 10 the formulas do agree. `flat_layout` gives 13 bytes for each text, numbers at 26, a first extra array at 46 and 32 bytes per array, so the second array ends at 46 + 64 = 110. `flatSize` gives 8 * 10 + 30 = 110 with the arrays and 2 * 10 + 26 = 46 without them. There is no wrong result to repair today; what is missing is anything that keeps these values together.

Suppose someone moves `firstExtra` in `flat_layout` by four bytes to make room for another number. For m = 10 the arrays would then end at 114, while `flatSize` would still report 110. That compiles without complaint, and the size test at the top of `flatten` and `unflatten` would be checking a figure that no longer describes the block.

The field widths carry a similar assumption. The numbers go through `static_cast<std::uint32_t>`, which accepts a wider type silently. If `extraValue` became a 64-bit member one day, a value of 5000000000 would be written as 705032704, because the cast keeps the low 32 bits. The member types are declared in the header, so the person changing one of them would probably not be looking at the code that serialises them.

The third assumption sits in `copyWhatFits` and `readWhatFits`. Both are templates over the element type, yet they pass `source.size()` or `target.size()` to `memcpy` as a byte count. That is right for the `unsigned char` and `char` vectors that the record has. With a two-byte element, a text of 13 elements would have 13 bytes copied, which is six and a half elements. A `static_assert` on `sizeof(T)` inside each template puts the condition right where it matters.

For the offsets I make `flat_layout` usable in constant expressions and let each area start where the previous one ends. `entry` follows the two texts, then come `loss`, `delta` and `value`, then `firstExtra`, and `end` closes the block. The constructor also takes whether the extra arrays are present, so that `end` is the right size for both kinds of record. Members are initialised in declaration order, so the declarations have to follow the same sequence as the areas.

A chain like that is consistent with itself, but it would also move happily as a whole if someone changed one link. So I want the agreed numbers stated a second time, as plain formulas in m, and compared by `static_assert`. This repetition is deliberate: one side is what the code uses and the other is what the format promises. `matchesAgreedForm` does the comparison, and it covers the position of the second array as `firstExtra + extra`, which is 5m + 28.

Two lengths are enough for the comparison. Each offset is a linear expression in m, and two straight lines that meet at two different points are the same line. I use 0 and 10. Length 0 shows the constant parts, with the numbers at 6 and ends at 26 and 30. Length 10 matches the worked example in the comment, with ends at 46 and 110.

With that in place `flatSize` can return `end` instead of keeping its own formulas. For m = 7 the chain gives texts of 10 bytes, `entry` at 20, `loss` at 24, `delta` at 28, `value` at 36 and `firstExtra` at 40. Without arrays `end` is 40, and with arrays of 23 bytes it is 86. The present formulas give 2 * 7 + 26 = 40 and 8 * 7 + 30 = 86, and the existing tests expect exactly these figures. The early return of 0 for a negative m stays in front.

In `flatten` and `unflatten` the bare distances give way to the named offsets. The delta still occupies two 32-bit halves with the low one first. For m = 10 and a delta of -1, the halves go to offsets 34 and 38 both now and afterwards, and all eight bytes are 0xFF. On reading, both halves are widened to 64 bits before the shift, so the combined value is -1 again.

I considered checking the layout at run time instead, with a comparison inside `flatten`. That would cost work on each call, and it would need an answer for what to do on failure, while the return value 0 already means a short buffer or a negative length. A packed struct laid over the buffer does not suit either, because the text lengths depend on m and the byte order is fixed by shifting.

Nothing changes for callers. The signatures stay, the record contributes what fits just as before, and the areas keep their places, so blocks that are already stored or in transit remain readable. The added cost is a little compile time. The comment at the top of the file should say that the layout is now checked, so that someone who meets a failing assertion understands it as a question about the format and not as an obstacle to work around.

The assertions are themselves the new test, and they run with each build. The existing size expectations for lengths 2 and 7 and the round trips continue to guard the runtime side. A useful companion would be a test that flattens a record of length 10 with distinct numbers and looks at the bytes from offset 26 to 45 directly, because a round trip alone cannot notice a mistake that writer and reader share.

@@ -3,6 +3,8 @@
  * peptide match. The sizes are set by init; assignFrom and unflatten overwrite bytes inside them
  * and never grow a text, so a target has to be sized first. The flat form carries neither its
  * length nor a mark for the extra arrays, so writer and reader must agree on both beforehand.
+ * Its offsets, sizes and field widths are checked at compile time: a failing check here means that
+ * the code has left the agreed format.
  */
 #include "nph_tolvex/model/mod_position_strings.h"
 
@@ -28,28 +30,69 @@
 // Copies min(source size, room) bytes.
 template <class T>
 void copyWhatFits(unsigned char* out, const std::vector<T>& source, std::size_t room) {
+  static_assert(sizeof(T) == 1, "the element count is used as a byte count");
   // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
   if (!source.empty()) std::memcpy(out, source.data(), std::min(source.size(), room));
 }
 
 template <class T>
 void readWhatFits(std::vector<T>& target, const unsigned char* in, std::size_t room) {
+  static_assert(sizeof(T) == 1, "the element count is used as a byte count");
   if (!target.empty()) std::memcpy(target.data(), in, std::min(target.size(), room));
 }
 
+// Bytes that putInt32 writes and getInt32 reads.
+constexpr std::size_t kInt32Size = 4;
+
 // Offsets of the flat form for the target length m.
 struct flat_layout {
-  // text, choices and extra are area lengths, numbers and firstExtra are offsets. For m = 10 the
-  // texts take 13 bytes each, the numbers start at 26, the extra arrays at 46 with 32 bytes each,
-  // and the block ends at 110 = 8 * 10 + 30.
-  explicit flat_layout(std::size_t m)
-      : text(m + 3), choices(m + 3), numbers(2 * m + 6), firstExtra(2 * m + 26), extra(3 * m + 2) {}
+  // text, choices and extra are area lengths, the others are offsets. Each area starts where the
+  // one before it ends, so the members must stay in this order. For m = 10 the texts take 13 bytes
+  // each, the numbers start at 26, the extra arrays at 46 with 32 bytes each, and the block ends
+  // at 110; without the arrays it ends at 46.
+  constexpr flat_layout(std::size_t m, bool withExtraArrays)
+      : text(m + 3),
+        choices(m + 3),
+        entry(text + choices),
+        loss(entry + kInt32Size),
+        delta(loss + kInt32Size),
+        value(delta + 2 * kInt32Size),
+        firstExtra(value + kInt32Size),
+        extra(withExtraArrays ? 3 * m + 2 : 0),
+        end(firstExtra + 2 * extra) {}
   std::size_t text;
   std::size_t choices;
-  std::size_t numbers;
+  std::size_t entry;
+  std::size_t loss;
+  std::size_t delta;  // low half, then high half
+  std::size_t value;
   std::size_t firstExtra;
   std::size_t extra;
+  std::size_t end;
 };
+
+// Compares flat_layout with the agreed format. The formulas are repeated on purpose: they say what
+// the other side expects, whatever flat_layout computes.
+constexpr bool matchesAgreedForm(std::size_t m) {
+  const flat_layout full(m, true);
+  const flat_layout plain(m, false);
+  return full.text == m + 3 && full.choices == m + 3 && full.entry == 2 * m + 6 &&
+         full.loss == 2 * m + 10 && full.delta == 2 * m + 14 && full.value == 2 * m + 22 &&
+         full.firstExtra == 2 * m + 26 && full.extra == 3 * m + 2 &&
+         full.firstExtra + full.extra == 5 * m + 28 && full.end == 8 * m + 30 &&
+         plain.entry == full.entry && plain.loss == full.loss && plain.delta == full.delta &&
+         plain.value == full.value && plain.end == 2 * m + 26;
+}
+
+// All offsets are linear in m, so two lengths settle them for every length.
+static_assert(matchesAgreedForm(0), "the flat form has left the agreed format");
+static_assert(matchesAgreedForm(10), "the flat form has left the agreed format");
+
+// A wider member would lose its high bits in the casts of flatten without a warning.
+static_assert(sizeof(mod_position_strings::errorTolerantEntry) == kInt32Size);
+static_assert(sizeof(mod_position_strings::errorTolerantLoss) == kInt32Size);
+static_assert(sizeof(mod_position_strings::extraDelta) == 2 * kInt32Size);
+static_assert(sizeof(mod_position_strings::extraValue) == kInt32Size);
 
 }  // namespace
 
@@ -95,8 +138,8 @@
 
 std::size_t mod_position_strings::flatSize(int m) const {
   if (m < 0) return 0;
-  const std::size_t size = static_cast<std::size_t>(m);
-  return hasExtraArrays() ? 8 * size + 30 : 2 * size + 26;
+  // Taken from the layout itself, so the size and the offsets cannot disagree.
+  return flat_layout(static_cast<std::size_t>(m), hasExtraArrays()).end;
 }
 
 std::size_t mod_position_strings::flatten(std::span<unsigned char> buffer, int m) const {
@@ -104,18 +147,18 @@
   // The whole block is checked before the first write, so the offsets below need no checks of
   // their own.
   if (size == 0 || buffer.size() < size) return 0;
-  const flat_layout at(static_cast<std::size_t>(m));
+  const flat_layout at(static_cast<std::size_t>(m), hasExtraArrays());
   unsigned char* out = buffer.data();
   copyWhatFits(out, positions, at.text);
   copyWhatFits(out + at.text, lossChoices, at.choices);
-  unsigned char* numbers = out + at.numbers;
-  putInt32(numbers, static_cast<std::uint32_t>(errorTolerantEntry));
-  putInt32(numbers + 4, static_cast<std::uint32_t>(errorTolerantLoss));
+  putInt32(out + at.entry, static_cast<std::uint32_t>(errorTolerantEntry));
+  putInt32(out + at.loss, static_cast<std::uint32_t>(errorTolerantLoss));
   // The delta goes through unsigned before the shift, so a negative value keeps its bit pattern:
   // -1 becomes eight bytes of 0xFF.
-  putInt32(numbers + 8, static_cast<std::uint32_t>(static_cast<std::uint64_t>(extraDelta)));
-  putInt32(numbers + 12, static_cast<std::uint32_t>(static_cast<std::uint64_t>(extraDelta) >> 32));
-  putInt32(numbers + 16, static_cast<std::uint32_t>(extraValue));
+  const std::uint64_t delta = static_cast<std::uint64_t>(extraDelta);
+  putInt32(out + at.delta, static_cast<std::uint32_t>(delta));
+  putInt32(out + at.delta + kInt32Size, static_cast<std::uint32_t>(delta >> 32));
+  putInt32(out + at.value, static_cast<std::uint32_t>(extraValue));
   if (hasExtraArrays()) {
     copyWhatFits(out + at.firstExtra, firstExtra, at.extra);
     copyWhatFits(out + at.firstExtra + at.extra, secondExtra, at.extra);
@@ -128,17 +171,18 @@
   // 110 bytes with them and 46 without.
   const std::size_t size = flatSize(m);
   if (size == 0 || buffer.size() < size) return 0;
-  const flat_layout at(static_cast<std::size_t>(m));
+  const flat_layout at(static_cast<std::size_t>(m), hasExtraArrays());
   const unsigned char* in = buffer.data();
   readWhatFits(positions, in, at.text);
   readWhatFits(lossChoices, in + at.text, at.choices);
-  const unsigned char* numbers = in + at.numbers;
-  errorTolerantEntry = static_cast<std::int32_t>(getInt32(numbers));
-  errorTolerantLoss = static_cast<std::int32_t>(getInt32(numbers + 4));
-  // The high half is widened to 64 bits before it is shifted; a shift by 32 on a 32-bit value
-  // would be undefined.
-  extraDelta = static_cast<std::int64_t>(getInt32(numbers + 8) | static_cast<std::uint64_t>(getInt32(numbers + 12)) << 32);
-  extraValue = static_cast<std::int32_t>(getInt32(numbers + 16));
+  errorTolerantEntry = static_cast<std::int32_t>(getInt32(in + at.entry));
+  errorTolerantLoss = static_cast<std::int32_t>(getInt32(in + at.loss));
+  // Both halves are widened to 64 bits before the shift; a shift by 32 on a 32-bit value would be
+  // undefined.
+  const std::uint64_t low = getInt32(in + at.delta);
+  const std::uint64_t high = getInt32(in + at.delta + kInt32Size);
+  extraDelta = static_cast<std::int64_t>((high << 32) | low);
+  extraValue = static_cast<std::int32_t>(getInt32(in + at.value));
   if (hasExtraArrays()) {
     readWhatFits(firstExtra, in + at.firstExtra, at.extra);
     readWhatFits(secondExtra, in + at.firstExtra + at.extra, at.extra);
